The graphics options panel fixes its width when it opens, from the look-ahead label for the step its working switches hold at that moment. That step can be left over from an earlier opening, and the player can change it while the panel is open. If the new label is wider than the measured one, it can outgrow the space the panel gave its list. The panel should open wide enough for the look-ahead label at each step, within what the screen allows. The label should still show the current step, and the game options panel should keep its size.

OpenList sets the panel's width once, as the larger of MenuListMaxWidth(list) and the title's width, plus twice the margin mx. For the graphics list, one of the measured labels is LookAheadLabel, a buffer that RefreshOptionItemStates fills just before the list is created. The measured width is therefore right for the text in that buffer at that moment, and for no other text.

That text depends on workingFlags.values[GOLF_FLAG_LOOK_AHEAD], which BuildLookAheadLabel passes through LookAheadStep. On a fresh panel the switches are zero-initialised, and LookAheadStep turns anything outside 1 to 6 into 1, so the first measurement uses the label of step 1. The library's real switches reach workingFlags in Activate, which probably runs after Open. On a later opening, the value may be the one left from the previous time. Even when the value happens to be right, choosing the look-ahead entry can change it while the panel is open, and the label is rebuilt at every draw without the width being computed again.

Here is an example with assumed pixel widths. Take a margin of 10, a title of 140, a list that measures 150 with the label of step 1, and 170 with the label of step 3. A fresh panel opens with w = max(150, 140) + 20 = 170, which leaves 150 for the list between the margins. Once the library's step 3 is read, the label needs 170 and is 20 pixels too wide. If the list is measured at each step, w becomes max(170, 140) + 20 = 190, and the label of step 3 fits.

A second case shows where nothing should move. If another entry already makes the list 200 wide, the look-ahead label never decides the width, and both calculations give 220. The result only changes when some step's label makes the list wider than both the measurement at the opening step and the title.

One alternative is to read the library's switches before measuring in OpenList. That would correct the starting step, but it would do nothing for a step chosen while the panel is open, and it would mix the work of Activate into the layout. Another is to compute the width again whenever the label changes. The panel would then resize under the pointer, and its position, button and list rectangle would all have to follow. Reserving room for each step at Open covers both causes with a single layout.

I also don't want to assume that the step with the most yards has the widest label. The fonts are proportional, since each glyph has its own advance, so a smaller number can take more pixels than a larger one. Measuring the label alone with TextWidthIn would also mean guessing the right font and adding the check-mark column by hand. Calling MenuListMaxWidth on the real list for each step leaves both of those matters to the list code, which already answers them for every other entry.

To do this, I separate writing the label for a given step from choosing the current step. FormatLookAheadLabel takes a step and writes the text, and BuildLookAheadLabel keeps its job of passing it the panel's own step. The new WidestListWidth starts from the plain measurement, then writes each step's label into the shared buffer and keeps the largest result. This works because the look-ahead item points at LookAheadLabel itself, so the list sees each new text without any change to the item. The refresh before the list is created therefore has to stay, because it sets that pointer.

Using the shared buffer as scratch space has one consequence: after the loop it holds the label of step 6. WidestListWidth therefore calls BuildLookAheadLabel again before returning, so that anything reading the label between Open and the first draw gets the current step. The game options table has no look-ahead item. For that table the function returns the plain measurement at once, so the width is computed as before and the buffer is not touched.

The height needs no similar treatment, because the label takes one row whatever its step is. Further down, OpenList passes the panel to PanelFitToScreen, which cuts it to the screen less its margins, so on a very narrow screen a long label may still not fit. That limit applies to every panel and I leave it alone. The items are aligned left by default, so any spare width should simply appear to the right of the shorter labels.

A test should open the graphics panel with fonts whose digits differ in width, once for each starting step from 1 to 6, and expect the same w every time. It should also check that w less the two margins is at least MenuListMaxWidth(list) after the step changes and the item states are refreshed. Two further checks are worth having: LookAheadLabel names the current step immediately after Open, and the width of the game options panel still follows from its own list and title.

@@ -5,7 +5,8 @@
  * working copy of the library's switches and the driver's defaults, and Deactivate stores and
  * hands over that copy if flagsChanged was set in between. The graphics panel also opens and
  * closes the optimise prompt along with itself. Item tables and the look-ahead label are globals
- * that the open list points into.
+ * that the open list points into. Open leaves room for the look-ahead label at every step, since
+ * the step can change after the panel has been laid out.
  */
 #include "ingame_ui/turn/option_panels.h"
 
@@ -46,6 +47,9 @@
 // Entries 0 to 14 of text section 11 go to the fifteen game options, so the graphics labels begin
 // at 15.
 constexpr int GRAPHICS_FIRST_LABEL = 15;
+// The steps LookAheadStep can return; the entries of LookAheadYards outside them are unused.
+constexpr int LOOK_AHEAD_FIRST_STEP = 1;
+constexpr int LOOK_AHEAD_LAST_STEP = 6;
 
 // A hotKey of -1 means no key. The id is narrowed to eight signed bits, so it must stay below 128.
 constexpr MenuItem Text(int id, int hotKey = -1)
@@ -201,13 +205,44 @@
     }
 }
 
+// Writes the label of one step, which must lie within the first and last step above.
+void FormatLookAheadLabel(int step)
+{
+    std::snprintf(LookAheadLabel, sizeof LookAheadLabel, "%s %d %s", InGameText(11, 15), LookAheadYards[step],
+                  InGameText(19, 0));
+}
+
+// The label of the step the panel's working copy holds now.
 void BuildLookAheadLabel(const OptionsPanel& panel)
 {
     // LookAheadStep turns anything outside 1..6 into 1, which keeps the index off the table's
     // unused ends.
-    const int step = LookAheadStep(panel.workingFlags.values[GOLF_FLAG_LOOK_AHEAD]);
-    std::snprintf(LookAheadLabel, sizeof LookAheadLabel, "%s %d %s", InGameText(11, 15), LookAheadYards[step],
-                  InGameText(19, 0));
+    FormatLookAheadLabel(LookAheadStep(panel.workingFlags.values[GOLF_FLAG_LOOK_AHEAD]));
+}
+
+bool HasLookAheadItem(const MenuItem* items)
+{
+    for (const MenuItem* item = items; item->type != MENU_END; ++item)
+        if (item->type == MENU_TEXT && item->id == OptLookAhead)
+            return true;
+    return false;
+}
+
+// The width the panel's list needs whichever look-ahead step is shown. The look-ahead item must
+// already point at LookAheadLabel.
+int WidestListWidth(const OptionsPanel& panel)
+{
+    int widest = MenuListMaxWidth(panel.list);
+    if (!HasLookAheadItem(panel.items))
+        return widest;
+    // Every step is measured, as in a proportional font the largest number need not be the widest.
+    for (int step = LOOK_AHEAD_FIRST_STEP; step <= LOOK_AHEAD_LAST_STEP; ++step) {
+        FormatLookAheadLabel(step);
+        widest = std::max(widest, MenuListMaxWidth(panel.list));
+    }
+    // The loop leaves the last step's text behind, so the current one is put back.
+    BuildLookAheadLabel(panel);
+    return widest;
 }
 
 // Takes the pointer by reference so that it can be nulled; a second call then does nothing.
@@ -237,6 +272,7 @@
 };
 
 // The look-ahead item points straight at this buffer, so it must live as long as the item table.
+// WidestListWidth relies on that too: it writes each step's text here to measure the list.
 char LookAheadLabel[LOOK_AHEAD_LABEL_SIZE];
 
 OptionsPanel* GameOptionsPanelObject()
@@ -288,8 +324,8 @@
     for (MenuItem* item = items; item->type != MENU_END; ++item)
         if (item->type == MENU_TEXT)
             item->label = InGameText(11, label++);
-    // The look-ahead label is rebuilt at every draw; it is built now too, so that the list
-    // is measured with it.
+    // The look-ahead label is rebuilt at every draw; it is built now too, so that its item
+    // points at the buffer in which the steps are measured below.
     RefreshOptionItemStates(this);
     FreeList(list);
     list = new MenuList;
@@ -305,7 +341,9 @@
     h = line2 + UiLayout[TextMarginY] + MenuListTotalHeight(list);
     // The title is counted too: a list narrower than its title would leave the title
     // running over the frame on both sides.
-    w = std::max(MenuListMaxWidth(list), TextWidthIn(0, title)) + (2 * mx);
+    // The list counts with its widest look-ahead label: workingFlags can still hold an older
+    // step here, and the step can change while the panel is open.
+    w = std::max(WidestListWidth(*this), TextWidthIn(0, title)) + (2 * mx);
     flags = static_cast<uint16_t>((flags & ~PANEL_STYLE_MASK) | BOX_FRAME | BOX_CENTRE | PanelFlagMenuHotKeys |
                                   PanelFlagSlideMenu);
     mode = PanelModeMenu;
